`zsudoku rate` prints a line for each puzzle but never says how the puzzles spread over the levels. Anyone checking a collection has to count the levels from the output with another tool, and how to do that depends on the chosen format. Please add a `--summary` flag. After the last puzzle it should print, on standard error, the number of puzzles rated and, for each level, its count and its rounded percentage. Standard output, the exit status and runs without the flag must stay as they are. If the output could not be written, no summary should appear.

Today the level of a puzzle is used once, when `RatingText` turns it into text on a worker. What comes back to the printing side is a `Rated` with two strings, `messages` and `line`. The second function given to `OrderedWork` writes both, calls `progress.Step()` and forgets them. By the end of the run nothing knows how many puzzles were Easy or Hard, although every level was computed on the way.

The missing piece is therefore small: the level has to travel with the result. I add an `int level` to `Rated` and fill it where the worker builds the value. Reading the level back out of `rated.line` would be the wrong way round, because that text is JSON, a plain line or a CSV row depending on `flags.format`, so it would need three parsers for a number that is at hand a moment earlier.

The counting belongs in the function that takes the results, not in the one that rates. `OrderedWork` calls the rating function on several threads, so a shared counter there would need a lock or one copy per worker. It hands the results back on the thread that gives the pieces, so a plain counter is safe there. It also means that the summary counts puzzles whose line was accepted by the output. The existing early return on a failed `output.Line` already keeps such a puzzle away from `Step`, and I put the tally after that return for the same reason.

The counts and their text go into a small class, `LevelTally`, declared before the `OrderedWork` whose function refers to it. It keeps one number for each of the `kLevelCount` levels and a total. `RatePuzzle` gives a level from 0 to 6, which is how levels are numbered throughout the program, so the level can serve directly as the index. The tally is kept on every run, since one increment per puzzle costs nothing next to a rating, and the flag only decides whether the text is printed.

The summary goes to standard error. Standard output carries one record per puzzle, and an extra block at its end would break anyone who reads it as JSON lines or CSV. I write it through `progress.messages()`, like the other messages of the run, and after `progress.Clear()`, so it does not mix with the progress line. It also comes after `output.Finish()`, so on a terminal the last puzzle lines appear before the counts.

A write failure needs some care. `CheckedOutput` gathers lines before writing them, so `Line` can accept a puzzle whose text never gets out, and the failure may only show in `Finish`. Counts printed then would claim more than was delivered. For that reason the summary depends on `written`, which is false after any failed write. It does not depend on `ok`: a malformed input line already gets its own message and makes the exit status 1, but the good puzzles were still rated, and their counts are correct.

As an example, take three puzzles rated 0, 0 and 4. Under the present lines the run prints three records and ends. With `--summary` the same three records are followed on standard error by "zsudoku rate: 3 puzzles rated" and seven level lines. Easy shows 2 and 67 %, Hard shows 1 and 33 %, and the other five show 0 and 0 %. Levels without puzzles are listed on purpose, because a gap is often what one looks for in a collection, and a fixed set of rows makes two runs easy to compare.

The percentages use `RoundHalfEven`, which the rating header already declares, on 100 times the count divided by the total. Because each one is rounded separately, they need not add up to 100, and a rare level in a large collection can show 0 %. The exact count beside it removes any doubt. An input with no valid puzzle would make the total zero, so `Text` returns after the first line, "0 puzzles rated", before any division. A single puzzle gets the singular wording.

For callers, `AddRateCommand` keeps its signature. The flag defaults to false, and without it the condition before the summary fails, so a run prints what it prints today. The flag's own help text says where the counts go.

A test should rate a few puzzles with and without `--summary` and check that standard output is identical, that the seven counts add up to the total, and that each count matches the levels in the records. It should repeat this with several jobs and the same `--seed`, where the summary must be the same. Three more cases are worth pinning down: an empty input, an input with one bad line, which still gives counts with exit status 1, and an output that cannot be written, which gives no summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/rate_command.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,7 @@
   SeedFlag seed;
   OutputFormat format = OutputFormat::kJson;
   int jobs = 1;
+  bool summary = false;
   std::vector<std::string> files;
 };
 
@@ -60,10 +62,52 @@
   return JsonText(out);
 }
 
-// What is printed for a puzzle: its messages on standard error, then its line.
+// What is printed for a puzzle: its messages on standard error, then its line. The level is kept
+// beside the line for the counts of --summary.
 struct Rated {
   std::string messages;
   std::string line;
+  int level = 0;
+};
+
+// How many of the puzzles printed have each level, for --summary.
+class LevelTally {
+ public:
+  void Add(int level) {
+    ++counts_[static_cast<size_t>(level)];
+    ++total_;
+  }
+
+  // The number of puzzles, then a line for each level, also for those without a puzzle: its
+  // index, name, count and share in percent. The shares are rounded one by one, so they need not
+  // add up to 100. Without any puzzle there are no shares to give, and only the first line is
+  // made.
+  std::string Text() const {
+    std::string text = "zsudoku rate: " + std::to_string(total_) +
+                       (total_ == 1 ? " puzzle rated\n" : " puzzles rated\n");
+    if (total_ == 0) return text;
+    const auto right = [](std::int64_t number, size_t width) {
+      const std::string digits = std::to_string(number);
+      return std::string(width - digits.size(), ' ') + digits;
+    };
+    // No count has more digits than the total.
+    const size_t count_width = std::to_string(total_).size();
+    for (int level = 0; level < kLevelCount; ++level) {
+      const std::int64_t count = counts_[static_cast<size_t>(level)];
+      std::string name(LevelNames(level));
+      name.resize(kNameWidth, ' ');
+      text += "  " + std::to_string(level) + " " + name + right(count, count_width) + "  " +
+              right(RoundHalfEven(100 * count, total_), 3) + " %\n";
+    }
+    return text;
+  }
+
+ private:
+  // The longest level name, "Difficult", and a blank.
+  static constexpr size_t kNameWidth = 10;
+
+  std::array<std::int64_t, kLevelCount> counts_{};
+  std::int64_t total_ = 0;
 };
 
 int RunRate(const RateFlags& flags) {
@@ -81,6 +125,8 @@
   if (flags.format == OutputFormat::kCsv) {
     output.Line(CsvRow({"puzzle", "level", "name", "S", "T", "E"}));
   }
+  // Needs no lock: OrderedWork hands the results back on this thread.
+  LevelTally tally;
   OrderedWork<PuzzleLine, Rated> work(
       flags.jobs,
       [&](int worker, std::uint64_t index, const PuzzleLine& line) {
@@ -90,12 +136,13 @@
         RandomSource random(PuzzleSeed(run_seed, index));
         RatingDetail detail;
         const int level = RatePuzzle(rater.board, line.puzzle, mode, rater.host, random, &detail);
-        return Rated{rater.host.TakeHeld(), RatingText(flags.format, line, level, detail)};
+        return Rated{rater.host.TakeHeld(), RatingText(flags.format, line, level, detail), level};
       },
       [&](Rated& rated) {
         progress.messages() << rated.messages;
-        // A failed write returns before Step, so that puzzle is not counted as done.
+        // A failed write returns before Add and Step, so that puzzle is not counted as done.
         if (!output.Line(rated.line)) return false;
+        tally.Add(rated.level);
         progress.Step();
         return true;
       });
@@ -106,6 +153,9 @@
   // Called on its own line, not inside the "&&" below, so that the output is finished even when
   // the reading went wrong.
   const bool written = output.Finish();
+  // After a failed write the tally may hold puzzles whose lines were gathered but never got out,
+  // so it is not told then. Bad input lines are not in it and do not keep it back.
+  if (flags.summary && written) progress.messages() << tally.Text();
   return ok && written ? 0 : 1;
 }
 
@@ -132,6 +182,8 @@
   flags->seed.Add(rate);
   AddFormatOption(rate, flags->format);
   AddJobsOption(rate, flags->jobs);
+  rate->add_flag("--summary", flags->summary,
+                 "After the last puzzle, print on standard error how many have each level");
   rate->add_option("FILE", flags->files, "Puzzle files; standard input when none is given");
   rate->callback([flags, &exit_code]() { exit_code = RunRate(*flags); });
 }
